holdsInode can miss a descriptor that a process really holds. A pipe held as standard input, descriptor 0, is never noticed, and a socket is not recognised on any descriptor, although the function is declared to answer for a pipe or socket. It should report both, so that a process still holding the inode is not taken for one that has let go of it.

holdsInode answers from the links in /proc/PID/fd, and it loses descriptors in two ways. It walks the folder with numberedEntries, which accepts a name only if the parsed number is greater than 0. That suits process and thread ids, which start at 1, but descriptor numbers start at 0, so standard input is dropped before its link is ever read. The second loss is in the comparison: the only text sought is "pipe:[inode]", while the header promises an answer for "the pipe or socket with that inode". Linux shows a socket's link as "socket:[inode]", which can never equal the text sought.

Take a process whose only link to inode 4242 is descriptor 0, reading "pipe:[4242]". Today strtol gives 0 for the name "0", the test number > 0 fails, and holdsInode returns false. With 0 accepted, the link is read, it matches, and the result is true. Now take a process with "socket:[4242]" on descriptor 5. The entry is already listed today, but the comparison with "pipe:[4242]" fails and the result is false. Comparing with both forms makes it true.

I could leave numberedEntries alone and have holdsInode check descriptor 0 separately, but that would need a second readlink path just to undo a filter that is too narrow. The helper is meant to return the entries that are numbers, and 0 is one. Its other callers list /proc and /proc/self/task, where no entry is called "0", so their results stay as they are. Names such as "self", "12a" and ".." are still refused, because the conditions on end do not change.

For the link text I prefer comparing the whole string with two exact candidates over searching for the bracketed number alone. A search would also accept other kinds of link that carry an inode in brackets, and it could match part of a file's path. The 64-byte buffer still suffices: "socket:[" has 8 characters, a 20-digit inode and the closing bracket bring the total to 29, and a target cut at 64 therefore cannot equal either candidate. The comment that gives 27 as the longest length has to follow. A failed or empty readlink still just moves on to the next descriptor, which matters because a descriptor may be closed during the walk.

The visible effect is on the check of remaining processes against the lifeline inode: a live process that holds it as standard input now counts as a holder. A caller with a pipe's inode would also match a socket of the same number, but the kernel probably numbers both from one sequence, so I accept that. Tests should pin down a child holding a pipe only on descriptor 0, a child holding one end of a socket pair, and a child holding neither, which must still give false.

@@ -22,9 +22,10 @@
     while (const dirent* entry = readdir(entries)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
-        // The whole name must be a positive number: "12" is taken, while "self", "12a" and ".."
-        // are not.
-        if (end != entry->d_name && *end == '\0' && number > 0) {
+        // The whole name must be a number from 0 up: "0" and "12" are taken, while "self", "12a"
+        // and ".." are not. Processes and threads start at 1, but descriptor 0 is the standard
+        // input.
+        if (end != entry->d_name && *end == '\0' && number >= 0) {
             numbers.push_back(number);
         }
     }
@@ -68,13 +69,22 @@
 
 bool holdsInode(long process, unsigned long inode) {
     const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
-    const std::string pipe = "pipe:[" + std::to_string(inode) + "]";
+    // The link of a descriptor reads "pipe:[7]" or "socket:[7]" for inode 7. The whole text is
+    // compared, since other kinds of descriptor may have a number in brackets too.
+    const std::string bracketed = ":[" + std::to_string(inode) + "]";
+    const std::string pipe = "pipe" + bracketed;
+    const std::string socket = "socket" + bracketed;
     for (const long descriptor : numberedEntries(folder)) {
-        // The longest text sought, with a 20-digit inode, has 27 characters, so a target cut at 64
-        // cannot match by mistake.
+        // The longest text sought, a socket with a 20-digit inode, has 29 characters, so a target
+        // cut at 64 cannot match by mistake.
         char target[64];
         const ssize_t length = readlink((folder + std::to_string(descriptor)).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == pipe) {
+        if (length <= 0) {
+            // Closed since the folder was listed, or not readable: the others may still match.
+            continue;
+        }
+        const std::string held(target, static_cast<std::size_t>(length));
+        if (held == pipe || held == socket) {
             return true;
         }
     }
